The facts about how each language writes its numbers are spread over several functions. One function lists the language codes, another singles out English to choose its ICU rule set, and a third singles out French to respell "-et-". Anyone who corrects a language or adds one has to find each of these string comparisons, and it is easy to miss one. Please gather the code, the rule set and the respelling of each language in one place, and have the spelling code work from that. The words produced must stay exactly as they are for every locale.

The present code reduces a locale to a language string and then asks that string questions as it goes. `languageOf` accepts "fr", "es", "de" and "sv" and turns anything else into "en". `makeSpeller` compares the string with "en" to choose between `%spellout-numbering-verbose` and `%spellout-numbering`. `spell` compares it with "fr" before it replaces "-et-" with " et ". Each comparison is correct, but together they mean that no single place says what French or English needs.

The cost shows as soon as a language changes. If someone adds a code to the condition in `languageOf`, the new language silently gets `%spellout-numbering`, because that is the other branch of the conditional in `makeSpeller`, and it gets no respelling at all. The comment above `languageOf` hints at the first question, but nothing at the point of the addition hints that the second exists. English is also never named in the list of accepted codes; it is only what remains when the four comparisons fail. I want one row per language that answers all of these questions together.

So I introduce a small `Language` struct with the code, the rule set and an optional pair of strings for the joint, and a constant table `kLanguages` with five rows. `languageOf` returns a reference to a row, and `makeSpeller` and `spell` take that row instead of a string. The table is `constexpr` at namespace scope, so the reference stays valid for as long as the program runs. English is the first row and doubles as the fallback, and a comment says so, because the order of the table now carries that meaning.

I considered an enum with a `switch` in each function, but that would keep the facts scattered and only change the form of the comparison. A function pointer per language for the respelling would be more general than one substitution deserves. I also leave the comma replacement where it is: it runs for each language today, and moving it into the English row would rest on what ICU writes for the other four. The joint is a single pair because French is the only language that needs one; a language with two respellings would need a wider field later.

Two inputs show that the results hold. For 21 in "fr_FR", the present code gets "fr", uses `%spellout-numbering`, and turns ICU's "vingt-et-un" into "vingt et un". The new code finds the "fr" row, uses the same rule set, and makes the same replacement from `joint` and `writtenJoint`. For 105 in "it_IT", the present code falls through to "en" and uses the verbose rule set, which gives "one hundred and five". The new code matches no row, returns `kLanguages[0]`, and reaches the same rule set and the same words.

A few details need care. The map of spellers is keyed by `std::string`, so I index it with `language.code`, which gives the same five possible keys as before. The code is a `const char*` because both that key and `icu::Locale` take it directly. The joint is null for the languages without a respelling, and `spell` checks for that, since a `UnicodeString` should not be searched for an empty text. The digits returned when no speller can be made stay as they are. Callers pass only a number and a locale, so none of them has to change.

Since this is meant to change no output, the tests should pin words rather than structure. I would want at least one number for each of the five languages, with 21 or 71 for French and a number above one hundred for English, because those exercise the two special cases. An unlisted locale such as "it_IT" and an empty locale should both give English, and "fr", "fr-CA" and "fr_FR" should all give the same French words. A comparison of all five languages over a range of numbers before and after would be a sensible extra check.

@@ -13,31 +13,50 @@
 
 constexpr char16_t kSoftHyphen = u'\u00AD';
 
-// English keeps the "and" after the hundreds, as the British and Australian schools teach it and
-// as most American children hear it; the other languages use their ordinary counting rules.
-std::string languageOf(std::string_view localeId) {
-  const std::string language(localeId.substr(0, localeId.find_first_of("_-")));
-  if (language == "fr" || language == "es" || language == "de" || language == "sv") return language;
-  return "en";
+// How one language writes its numbers: the ICU rule set it counts with and, where its spelling
+// here differs from ICU's, the joint to look for and what is written in its place.
+struct Language {
+  const char* code;
+  const char16_t* ruleSet;
+  const char16_t* joint = nullptr;
+  const char16_t* writtenJoint = nullptr;
+};
+
+// The first entry also serves the locales of languages that are not in the table.
+constexpr Language kLanguages[] = {
+    // English keeps the "and" after the hundreds, as the British and Australian schools teach it
+    // and as most American children hear it; the other languages use their ordinary rules.
+    {"en", u"%spellout-numbering-verbose"},
+    // French is written in its traditional spelling: "vingt et un", as in "cent un".
+    {"fr", u"%spellout-numbering", u"-et-", u" et "},
+    {"es", u"%spellout-numbering"},
+    {"de", u"%spellout-numbering"},
+    {"sv", u"%spellout-numbering"},
+};
+
+const Language& languageOf(std::string_view localeId) {
+  const std::string_view code = localeId.substr(0, localeId.find_first_of("_-"));
+  for (const Language& language : kLanguages) {
+    if (code == language.code) return language;
+  }
+  return kLanguages[0];
 }
 
-std::unique_ptr<icu::RuleBasedNumberFormat> makeSpeller(const std::string& language) {
+std::unique_ptr<icu::RuleBasedNumberFormat> makeSpeller(const Language& language) {
   UErrorCode status = U_ZERO_ERROR;
   auto speller = std::make_unique<icu::RuleBasedNumberFormat>(
-      icu::URBNF_SPELLOUT, icu::Locale(language.c_str()), status);
+      icu::URBNF_SPELLOUT, icu::Locale(language.code), status);
   if (U_FAILURE(status)) return nullptr;
-  const char16_t* ruleSet =
-      language == "en" ? u"%spellout-numbering-verbose" : u"%spellout-numbering";
-  speller->setDefaultRuleSet(icu::UnicodeString(ruleSet), status);
+  speller->setDefaultRuleSet(icu::UnicodeString(language.ruleSet), status);
   return U_FAILURE(status) ? nullptr : std::move(speller);
 }
 
 // One speller per language, made on first use; formatting is not safe to share across threads.
-std::string spell(int number, const std::string& language) {
+std::string spell(int number, const Language& language) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<icu::RuleBasedNumberFormat>> spellers;
   std::scoped_lock guard(lock);
-  auto& speller = spellers[language];
+  auto& speller = spellers[language.code];
   if (!speller) speller = makeSpeller(language);
   if (!speller) return std::to_string(number);
   icu::UnicodeString words;
@@ -46,8 +65,10 @@
   words.findAndReplace(icu::UnicodeString(kSoftHyphen), icu::UnicodeString());
   // "one million, two hundred thousand": no comma inside a number a child spells.
   words.findAndReplace(u", ", u" ");
-  // French is written in its traditional spelling: "vingt et un", as in "cent un".
-  if (language == "fr") words.findAndReplace(u"-et-", u" et ");
+  if (language.joint != nullptr) {
+    words.findAndReplace(icu::UnicodeString(language.joint),
+                         icu::UnicodeString(language.writtenJoint));
+  }
   std::string out;
   words.toUTF8String(out);
   return out;
